The order of the thirteen timing numbers is written out by hand in each function that reads, copies or formats a timing, and the geometry part of it once more for timing commands. These lists have to agree, but nothing ties them together. The members are plain ints, so a swapped or forgotten one compiles and quietly puts a value under the wrong column. Please have the column order, along with what a missing number becomes, stated in a single place that these functions follow. Results must stay exactly as they are, including the optional sync column in device replies.

The thirteen numbers of a timing, HFP through IL, are spelled out in full five times here: in `readTimingNumbers`, in `copyTimingNumbers`, and in the three functions that format a list row, an output cache text and an input cache text. `pictureTiming` spells out the first eight once more. Except for the copy, where order has no effect, each of these sequences has to match the others.

Nothing enforces that match. Every one of these members is an `int`, so if I exchange `t.VS` and `t.VBP` in one argument list, the code still compiles and the template still gets an integer for that conversion. The result is a plausible line with two figures in each other's place. In the cache case it is worse: the cache code writes its text with these formatters and reads lines back through `readTimingNumbers` with `SyncColumn::always`, so a mismatch would change the stored timing on the next load. A member forgotten in the copy is just as quiet, because the target simply keeps its old value.

So I want one description of the columns that all six functions follow. A column needs two facts: which `TimingRecord` member holds it, and what `take` should return when the text has run out. The second fact currently sits in the reader as `take(640)`, `take(480)` and `take(1)` among calls without an argument. A small struct with a pointer to member and an `int` expresses both, and a `constexpr std::array` of thirteen of them gives the order.

I considered two alternatives. Turning the members of `TimingRecord` into an array would remove the need for pointers to members, but other code uses those names directly, such as `record.HACT` where a row is chosen, so it would reach far beyond this job. A macro listing the columns would work without touching the record, but it is harder to read and to step through than a typed table, and the language version already offers what the table needs.

Reading becomes a loop over the table that stores `numbers.take(column.missing)` in the column's member. The cursor moves on with each take, so table order is reading order. The sync column is the one exception. When the loop reaches SYNC and the caller has not asked for `SyncColumn::always`, it peeks. If there is no next number, or it is not 3, 4 or 5, SYNC becomes 0 and the loop continues without taking anything. I keep that rule in the loop rather than adding a flag to every column, since it concerns a single column and depends on the caller's argument.

Take a device reply whose last numbers after HFREQ are 0, 1, 0. Today the peeked 0 is not a wire count, so SYNC is 0, HPOL takes the 0, VPOL the 1 and IL the last 0. In the loop the same 0 is peeked at the SYNC column, SYNC is set to 0, and the next three columns take 0, 1 and 0. If the reply ends with 4, 0, 1, 0 instead, both forms take the 4 as SYNC and give the same polarities. A cache line ending in 0, 0, 1, 0 and read with `SyncColumn::always` consumes the first 0 as SYNC in both forms, so HPOL does not shift.

The case of a text that ends early deserves the same care. With no numbers at all, the present code gives 640 for HACT, 480 for VACT, 1 for HFREQ and 0 elsewhere. The table carries exactly those three stand-ins and 0 for the other ten, so the loop yields the same record. For SYNC the peek returns nothing and the member becomes 0, and with `SyncColumn::always` the take returns its stand-in of 0.

Formatting is the less obvious part, because `formatString` passes its arguments on to printf-style formatting and needs them as separate values, not as a container. `std::apply` over the table solves this: it calls a generic lambda with the thirteen columns as a parameter pack, and `t.*column.member...` expands into thirteen `int` arguments in table order. The number and name still come before them, and brightness, contrast and gamma still come after them in the input cache text. The argument types and their order are therefore unchanged, and so is the stored text.

I keep three separate lambdas instead of one shared formatting helper. The row has a setting number in front and the input cache has three levels behind, so a helper would have to accept arguments on both sides of the numbers. That costs more template code than the two lines around each call, and it would hide which values belong to which template.

`pictureTiming` can take the first eight entries, since the geometry comes first in a timing line. The loop runs to `picture.size()`, so the length comes from the command's own type. For HFP 16, HS 96, HBP 48, HACT 640, VFP 10, VS 2, VBP 33 and VACT 480, both the present initialiser and the loop give those eight values in that order. This does make the position of the geometry in the table significant, so the comment on the table says it.

The table has a weakness of its own. Its size is written as 13, so an entry left out would compile and leave a null member pointer at the end. Still, that is one list to check instead of six, though any reading or formatting through that null pointer would be undefined behaviour rather than a sure failure. The change also needs `<array>` for the table and `<tuple>` for `std::apply`. Signatures do not change, so callers are unaffected.

A test should use a record with thirteen different numbers, so that any exchange shows. It should check the row, both cache texts and the eight geometry values against literal expectations, and check that copying leaves the name, row text and levels alone. For reading, it should cover a reply without a sync column, one with 4 in that place, a cached SYNC of 0, and an empty text with its 640, 480 and 1.

@@ -7,57 +7,57 @@
 #include "core/protocol/NumberCursor.h"
 #include "core/protocol/NumberScan.h"
 
+#include <array>
 #include <cctype>
+#include <tuple>
 
 namespace kivo {
 namespace {
 
 bool isSyncWireCount(int value) { return value >= 3 && value <= 5; }
 
+// One number of a timing line: the member that holds it and what it becomes when it is missing.
+struct TimingColumn {
+    int TimingRecord::*member;
+    int missing;
+};
+
+// The order in which timing lines are read and written. The first eight columns are the geometry
+// that a timing command takes.
+constexpr std::array<TimingColumn, 13> timingColumns{{
+    {&TimingRecord::HFP, 0},    {&TimingRecord::HS, 0},     {&TimingRecord::HBP, 0},
+    {&TimingRecord::HACT, 640}, {&TimingRecord::VFP, 0},    {&TimingRecord::VS, 0},
+    {&TimingRecord::VBP, 0},    {&TimingRecord::VACT, 480}, {&TimingRecord::HFREQ, 1},
+    {&TimingRecord::SYNC, 0},   {&TimingRecord::HPOL, 0},   {&TimingRecord::VPOL, 0},
+    {&TimingRecord::IL, 0},
+}};
+
 } // namespace
 
-// Each take consumes the next number in turn, so the order of these assignments is the order of
-// the columns.
+// Each take consumes the next number in turn, so the numbers are read in the order of the table.
 void readTimingNumbers(NumberCursor& numbers, TimingRecord& timing, SyncColumn sync)
 {
-    timing.HFP = numbers.take();
-    timing.HS = numbers.take();
-    timing.HBP = numbers.take();
-    timing.HACT = numbers.take(640);
-    timing.VFP = numbers.take();
-    timing.VS = numbers.take();
-    timing.VBP = numbers.take();
-    timing.VACT = numbers.take(480);
-    timing.HFREQ = numbers.take(1);
-    // In a device's reply the sync column is optional: a value that is not a wire count is
-    // already HPOL.
-    const auto next = numbers.peek();
-    // For example, after HFREQ a next value of 0 is not a wire count, so SYNC becomes 0 and that 0
-    // is read as HPOL; a 4 is taken as SYNC. With SyncColumn::always, a cached SYNC of 0 is
-    // consumed, and HPOL does not shift.
-    const bool hasSync = sync == SyncColumn::always || (next && isSyncWireCount(*next));
-    timing.SYNC = hasSync ? numbers.take() : 0;
-    timing.HPOL = numbers.take();
-    timing.VPOL = numbers.take();
-    timing.IL = numbers.take();
+    for (const TimingColumn& column : timingColumns) {
+        // In a device's reply the sync column is optional: a value that is not a wire count is
+        // already HPOL. For example, after HFREQ a next value of 0 is not a wire count, so SYNC
+        // becomes 0 and that 0 is read as HPOL; a 4 is taken as SYNC. With SyncColumn::always, a
+        // cached SYNC of 0 is consumed, and HPOL does not shift.
+        if (column.member == &TimingRecord::SYNC && sync != SyncColumn::always) {
+            const auto next = numbers.peek();
+            if (!next || !isSyncWireCount(*next)) {
+                timing.SYNC = 0;
+                continue;
+            }
+        }
+        timing.*column.member = numbers.take(column.missing);
+    }
 }
 
 // NAME, rowText, locked, brightness, contrast and gamma of `to` keep their values.
 void copyTimingNumbers(const TimingRecord& from, TimingRecord& to)
 {
-    to.HFP = from.HFP;
-    to.HS = from.HS;
-    to.HBP = from.HBP;
-    to.HACT = from.HACT;
-    to.VFP = from.VFP;
-    to.VS = from.VS;
-    to.VBP = from.VBP;
-    to.VACT = from.VACT;
-    to.HFREQ = from.HFREQ;
-    to.SYNC = from.SYNC;
-    to.HPOL = from.HPOL;
-    to.VPOL = from.VPOL;
-    to.IL = from.IL;
+    for (const TimingColumn& column : timingColumns)
+        to.*column.member = from.*column.member;
 }
 
 void keepDivisorsNonZero(TimingRecord& timing)
@@ -71,7 +71,10 @@
 commands::PictureTiming pictureTiming(const TimingRecord& t)
 {
     // Only the eight geometry values go in; HFREQ, sync, polarities and interlace are left out.
-    return {t.HFP, t.HS, t.HBP, t.HACT, t.VFP, t.VS, t.VBP, t.VACT};
+    commands::PictureTiming picture{};
+    for (std::size_t i = 0; i < picture.size(); ++i)
+        picture[i] = t.*timingColumns[i].member;
+    return picture;
 }
 
 std::string timingListHeader()
@@ -84,8 +87,10 @@
 {
     // The row shows the same thirteen numbers as the output cache text, with the setting number in
     // front.
-    return formatString(StringId::timingRowFormat, number, t.NAME.c_str(), t.HFP, t.HS, t.HBP,
-                        t.HACT, t.VFP, t.VS, t.VBP, t.VACT, t.HFREQ, t.SYNC, t.HPOL, t.VPOL, t.IL);
+    const auto format = [&](auto... column) {
+        return formatString(StringId::timingRowFormat, number, t.NAME.c_str(), t.*column.member...);
+    };
+    return std::apply(format, timingColumns);
 }
 
 std::string placeholderRow(int number)
@@ -96,17 +101,21 @@
 
 std::string formatOutputCacheText(const TimingRecord& t)
 {
-    return formatString(StringId::outputCacheFormat, t.NAME.c_str(), t.HFP, t.HS, t.HBP, t.HACT,
-                        t.VFP, t.VS, t.VBP, t.VACT, t.HFREQ, t.SYNC, t.HPOL, t.VPOL, t.IL);
+    const auto format = [&](auto... column) {
+        return formatString(StringId::outputCacheFormat, t.NAME.c_str(), t.*column.member...);
+    };
+    return std::apply(format, timingColumns);
 }
 
 std::string formatInputCacheText(const TimingRecord& t)
 {
     // The three levels follow IL here, which is where readLevels expects them when the cache is
     // read.
-    return formatString(StringId::inputCacheFormat, t.NAME.c_str(), t.HFP, t.HS, t.HBP, t.HACT,
-                        t.VFP, t.VS, t.VBP, t.VACT, t.HFREQ, t.SYNC, t.HPOL, t.VPOL, t.IL,
-                        t.brightness, t.contrast, t.gamma);
+    const auto format = [&](auto... column) {
+        return formatString(StringId::inputCacheFormat, t.NAME.c_str(), t.*column.member...,
+                            t.brightness, t.contrast, t.gamma);
+    };
+    return std::apply(format, timingColumns);
 }
 
 int rowNumber(std::string_view rowText)
